When an overlay test fails, its output often does not say why. The mask check reports only true against false, the check that a text is solid reports only its own expression, and a text that cannot be found is not named. The state of the two windows is gone once the test ends. On a build machine with another window manager, that means guessing. A failure should show where the mask's ink actually lies, which texts exist, and how both windows stood at that moment. Passing tests should print nothing extra, and no check may become weaker.

The checks in this file are sound, but several of them say very little when they fail. The overlay depends on the window manager, on fonts and on a mask made from its own ink, so a failure may well appear on one desktop and not on another. The output of the failing run is then probably all a maintainer has to work from, and today it leaves the most useful facts out.

The weakest message is in `maskIsTheInk`. It compares `overlay()->mask().contains(point)` with `solid`, and both are bools. `QCOMPARE` can therefore report only that one was false and the other true. That does not separate three quite different faults: no mask at all, a mask with the arrow missing, and a mask that is shifted by a few pixels.

Take the point (130, 195) with `solid` true and an overlay whose mask is empty. The present line reports false against true. The new message says that the point should be solid, gives the place as `QRect(130,195 1x1)`, and gives an empty rectangle both for the ink nearby and for all the ink. A reader sees at once that there is no mask, and does not start to look for a misplaced arrow.

Now take the same point with a mask in which a band three pixels high starts at y = 198 and runs past on both sides. The present output is identical to the first case. With a margin of 10 pixels, the area searched is 21 by 21 pixels from (120, 185), so the new message reports the nearby ink as `QRect(120,198 21x3)`. That points to a shift of three pixels downwards, which is a different fault with a different remedy.

`labels` has the same gap in two places. `QVERIFY(label)` fails without saying which name was looked up or which names the overlay does have, so a renamed label looks the same as an overlay without labels. The last check, that the mask intersects the label's geometry, prints its own expression but no numbers. The two `QCOMPARE` calls between them already print both values, a string and a point, so I leave them alone.

For a missing label I join the object names of all `QLabel` children of the overlay and put them in the message beside the wanted name. If `U13` is looked up and the overlay has only `U14` and `U15`, the present output says that `label` was false. The new output says that there is no QLabel `U13` and that `U14, U15` exist. An empty list tells its own story as well.

The mask checks share one helper that takes the region and a rectangle. A point becomes a rectangle of one pixel, and a label passes its geometry, so both messages have the same form. I report bounding rectangles and not the region itself, because a mask made from letters can consist of a great many small rectangles, and printing them all would bury the answer.

Better messages at single checks do not cover failures that depend on the state of the windows, such as a button text that does not follow or an overlay that is not where it should be. `cleanup` is the right place for those. It runs after each test function or data row, and at present it only resets `m_window`, which destroys the evidence. If `QTest::currentTestFailed()` is true, it now logs the state first, while both windows still exist.

That log gives the platform plugin, the main window's client position, size, frame and active state, and the text of `Button1`. For the overlay it gives the geometry beside `expectedPlace()`, whether it is visible and active, its window flags and the bounds of its mask. The overlay may not exist yet, for instance when `init` itself fails, so a null `overlay()` is logged as not built and the function returns before it touches the pointer.

I considered putting a long message on every check instead. That would repeat the same facts many times and would still miss the checks inside `QTRY_COMPARE`, which takes no message of its own. I also considered logging the state at the start of each test, but that would fill a passing run with lines nobody reads. Logging after a failure costs nothing otherwise. I use `qInfo` and not `qWarning`, since these lines describe a failure that is already recorded and should not count as warnings themselves.

The conditions keep their strength. `mask.contains(point) == solid` accepts and rejects exactly what the `QCOMPARE` did, and the wanted value moves into the message as "should be solid" or "should be clear", so nothing is lost from the report. The mask is read once into a local before the check, which ensures that the message describes the same region that was judged. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the message code has to be safe in that case. It is, because it only reads the region, and the label lookup only reads the overlay's children.

No new test case is needed, because the conditions do not change and the messages appear only on failure. The way to confirm them is to falsify an expectation temporarily, for example by turning `solid` around for one point or by misspelling a label name, and to read the output. `QDebug` formats the rectangles, so I include its header directly. The helpers stay in this file's unnamed namespace, as they speak only of the overlay's mask and texts and the other window tests have no use for them.

@@ -3,6 +3,8 @@
 #include "WindowFixture.h"
 
 #include "guide/Unit2.h"
+
+#include <QDebug>
 
 using namespace WindowFixture;
 
@@ -12,6 +14,38 @@
 constexpr QPoint ClientInFrame(3, 19);
 constexpr QSize OuterSize(805, 642);
 constexpr int BelowOuterTop = 117;
+
+// How far around a place a failed mask check looks for ink, in pixels.
+constexpr int NearbyMargin = 10;
+
+QString spelled(const QRect &rect)
+{
+    QString text;
+    QDebug(&text).nospace() << rect;
+    return text;
+}
+
+// Where the mask's ink lies, near the place and as a whole: this tells a missing mask from
+// one that is a few pixels off.
+QString maskAround(const QRegion &mask, const QRect &place)
+{
+    const QRect vicinity = place.adjusted(-NearbyMargin, -NearbyMargin, NearbyMargin, NearbyMargin);
+    return QStringLiteral("place %1, ink within %2 pixels of it %3, all ink %4")
+        .arg(spelled(place))
+        .arg(NearbyMargin)
+        .arg(spelled(mask.intersected(vicinity).boundingRect()))
+        .arg(spelled(mask.boundingRect()));
+}
+
+// The names of the texts there are, for a name that finds none.
+QString labelNames(const QWidget &overlay)
+{
+    QStringList names;
+    const auto labels = overlay.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        names << label->objectName();
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestOverlay : public QObject
@@ -35,6 +69,7 @@
     TForm1 &form() { return m_window->form; }
     TForm2 *overlay() { return form().Form2; }
     QRect expectedPlace();
+    void logState();
 
     std::unique_ptr<Window> m_window;
 };
@@ -48,7 +83,28 @@
 
 void TestOverlay::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logState();
     m_window.reset();
+}
+
+// Both windows as a failed check left them, logged before they are gone.
+void TestOverlay::logState()
+{
+    qInfo() << "platform" << QGuiApplication::platformName();
+    qInfo() << "main window: client at" << form().mapToGlobal(QPoint(0, 0)) << "size" << form().size()
+            << "frame" << form().frameGeometry() << "active" << form().isActiveWindow();
+    qInfo() << "Button1 reads" << form().Button1->text();
+
+    const TForm2 *const shown = overlay();
+    if (!shown) {
+        qInfo() << "overlay: not built";
+        return;
+    }
+    qInfo() << "overlay: at" << shown->geometry() << "lined up it would be at" << expectedPlace();
+    qInfo() << "overlay: visible" << shown->isVisible() << "active" << shown->isActiveWindow()
+            << "flags" << shown->windowFlags();
+    qInfo() << "overlay: all ink of the mask" << shown->mask().boundingRect();
 }
 
 QRect TestOverlay::expectedPlace()
@@ -154,7 +210,10 @@
     QFETCH(QPoint, point);
     QFETCH(bool, solid);
     QTest::mouseClick(form().Button1, Qt::LeftButton);
-    QCOMPARE(overlay()->mask().contains(point), solid);
+    const QRegion mask = overlay()->mask();
+    const QString wanted = solid ? QStringLiteral("should be solid: ") : QStringLiteral("should be clear: ");
+    QVERIFY2(mask.contains(point) == solid,
+             qPrintable(wanted + maskAround(mask, QRect(point, QSize(1, 1)))));
 }
 
 void TestOverlay::labels_data()
@@ -187,10 +246,12 @@
     QFETCH(QString, text);
     QTest::mouseClick(form().Button1, Qt::LeftButton);
     const auto *label = overlay()->findChild<QLabel *>(name);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(QStringLiteral("no QLabel %1, there are: %2").arg(name, labelNames(*overlay()))));
     QCOMPARE(label->text(), text);
     QCOMPARE(label->pos(), place);
-    QVERIFY(overlay()->mask().intersects(label->geometry()));
+    const QRegion mask = overlay()->mask();
+    QVERIFY2(mask.intersects(label->geometry()),
+             qPrintable(QStringLiteral("no ink in the text: ") + maskAround(mask, label->geometry())));
 }
 
 QTEST_MAIN(TestOverlay)
